In timer mode every frame lasts a fixed 17 ms, a little under 59 frames a second, so the game runs about 2% slower there than on a 60 Hz vertical retrace, and nothing in the settings can change that. Let users choose the rate with a `TimerFps` key in the `[Graphics]` section of the settings. The chosen rate should hold on average, although the clock counts whole milliseconds. Without the key, or with a value that is not a positive number, pacing stays as it is. Rates above 1000 count as 1000. The start-up log should show the chosen rate.

In timer mode, `Present` compares the time since `g_frameReference` with `kFrameMs`, which is 17. If less time has gone by, it spins until 17 ms are over and moves the reference on by 17. If the frame is already due or late, it sets the reference to the current time. Every frame that arrives early therefore lasts 17 ms, which is about 58.8 frames a second.

The cause is the unit of the clock. One frame at 60 frames a second lasts 16.67 ms, and no whole number of milliseconds expresses that. With 17 the timer is a little slow, and with 16 it would run at 62.5 frames a second, which is further off. Another constant cannot solve this, so the frame length has to vary from one frame to the next.

The difference matters because the game probably advances by one step per frame. In that case, 3600 frames take 61200 ms on the timer and 60000 ms at a true 60 frames a second. Anything that runs in real time, such as music, drifts away from the picture by more than a second each minute.

I use the ordinary remainder method. One second is 1000 ms, so at a rate of `fps` a frame gets `(1000 + carry) / fps` milliseconds, and the remainder of that division becomes the next carry. At 60 the first frame gets 16 ms and leaves 40, the second gets 1040 / 60 = 17 and leaves 20, and the third gets 1020 / 60 = 17 and leaves 0. Three frames make exactly 50 ms, and the pattern then repeats without any drift.

Take a reference of 1000 and a caller that always arrives early. Today the reference goes to 1017, 1034 and 1051. With `TimerFps` set to 60 it goes to 1016, 1033 and 1050. Without the key, `NextFrame` returns `kFrameMs` and a carry of 0, so the first sequence stays as it is, and so does the example of 1010 and 1017 in the comment in `Present`.

I considered changing the default to 60, since that is probably what most players want. However, it would alter the speed of every existing timer-mode setup without anyone asking for it, and any test that relies on 17 ms steps would fail. An explicit key leaves that choice to the user. A plain on/off switch for exact 60 would also work, but a rate costs no more code and is clearer to read in a settings file.

A floating-point reference would be the other obvious way. `g_frameReference` is a 32-bit millisecond value that is read and set from outside through `FrameReference` and `SetFrameReference`, and the elapsed time is taken as an unsigned difference. Keeping it an integer and storing the leftover fraction separately leaves those two functions with their present signatures, and the comparison in `Present` keeps its form.

The late branch needs some care. When a frame is late, the present code drops the lost time and counts again from now, and I keep that rule. The carry describes a position within the old sequence, so it goes back to 0 together with the dropped time. At 60, a call at 1030 from a reference of 1000 stores 1030, and the next frame is due at 1046.

A frame that is due at exactly the current millisecond also takes that branch, although it has lost nothing. If it cleared the carry as well, a caller that always arrived exactly on time would get 16 ms every time and run at 62.5 frames a second. For that reason the carry is kept when the elapsed time equals the frame length. I leave the comparison itself as `<`, so the clock is read as often as before in this case.

The text of the setting goes through `ToInt`, the way `ColorBit` does. Text without leading digits gives 0, and both 0 and negative numbers mean that no rate is asked for. At the upper end I hold the value at 1000. Beyond that the division could yield 0 ms, the elapsed time would never be less than the frame length, and the timer would stop pacing altogether. A very low rate such as 1 is accepted as written and gives frames of 1000 ms.

The rate and the carry live beside `kFrameMs` as file-level values. The reference time is already kept for the whole process, and the carry only has meaning together with it. The constructor reads the rate each time, so a new `DxGraphics` follows the current settings, and it clears the carry because a remainder counted at one rate means nothing at another. The rate is read even when `Vsync` selects the retrace, because device creation can still fall back to the timer afterwards.

`SetFrameReference` has to clear the carry too. Whoever sets the reference starts a new count, and a remainder from earlier frames would make the first frame after it 17 ms instead of 16 at a rate of 60. Test code calls this function to bring the timing to a known state, so leaving the carry alone would let one test influence the next.

The start-up log gets the rate on the timer-mode line, but only when one is set. It prints the value in use, so a setting of 5000 shows up as 1000 and a mistyped one shows no rate at all. When no rate is set, the line keeps its present text. The comments at the class declaration will want a mention of the new key at some later point, because this work stays within the implementation.

A test should use a clock that advances on each reading, because the wait spins on it. With `TimerFps` at 60 and a reference of 1000, three early calls should store 1016, 1033 and 1050. Further cases are a late call that restarts at 16 ms, a call that is exactly due and is followed by a frame of 17 ms, and a reference that is set in the middle of the pattern. Without the key, and with values such as `abc`, `0` and `-5`, the steps should be 17 ms. A value of 5000 should give steps of 1 ms.

@@ -53,8 +53,34 @@
 float g_tileOffsetX = 0.0f;
 float g_tileOffsetY = 0.0f;
 
-// Whole milliseconds for one frame in timer mode, a little under 59 frames a second.
+// Whole milliseconds for one frame in timer mode when the settings ask for no rate, a little under
+// 59 frames a second.
 constexpr std::uint32_t kFrameMs = 17;
+// The highest rate taken from the settings. The clock counts whole milliseconds, so above this a
+// frame could get no length at all and would not be paced.
+constexpr std::uint32_t kMaxTimerFps = 1000;
+
+// The timer-mode rate the settings ask for, in frames a second; 0 keeps the fixed step of
+// kFrameMs. Each new DxGraphics sets it again.
+std::uint32_t g_timerFps = 0;
+// What the whole milliseconds of the frames so far leave over, in parts of 1/g_timerFps ms. It
+// belongs to g_frameReference and goes back to 0 whenever the count starts anew.
+std::uint32_t g_frameCarry = 0;
+
+// One frame of timer mode: how long it lasts, and the carry it leaves for the frame after it.
+struct TimedFrame {
+    std::uint32_t ms;
+    std::uint32_t carry;
+};
+
+// The next frame at `fps` after a frame that left `carry`. The lengths are whole milliseconds, and
+// the remainder is handed on, so the rate holds on average: at 60 the frames last 16, 17 and 17 ms
+// in turn, which makes exactly 50 ms for three.
+constexpr TimedFrame NextFrame(std::uint32_t fps, std::uint32_t carry) {
+    if (fps == 0) return {kFrameMs, 0};
+    const std::uint32_t parts = 1000 + carry;
+    return {parts / fps, parts % fps};
+}
 
 constexpr std::int32_t Code(DeviceResult result) { return static_cast<std::int32_t>(result); }
 
@@ -66,6 +92,15 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The timer-mode rate from the text of its setting. Text without leading digits, 0 and negative
+// numbers all mean that no rate is asked for.
+std::uint32_t TimerRate(const std::string& text) {
+    const int value = ToInt(text);
+    if (value <= 0) return 0;
+    const std::uint32_t fps = static_cast<std::uint32_t>(value);
+    return fps > kMaxTimerFps ? kMaxTimerFps : fps;
 }
 
 int Megabytes(std::uint64_t bytes) { return static_cast<int>(bytes >> 20); }
@@ -123,6 +158,10 @@
     colorBits = ToInt(ReadIniString("Graphics", "ColorBit", "16"));
     tripleBuffer = ReadIniString("Graphics", "TripleBuffering", "1") != "0";
     waitMode = ReadIniString("Graphics", "Vsync", "1") == "0" ? WaitMode::Timer : WaitMode::VSYNC;
+    // Read in either wait mode, because CreateDevice may still fall back to the timer.
+    g_timerFps = TimerRate(ReadIniString("Graphics", "TimerFps", "0"));
+    // A carry counted at another rate means nothing at this one.
+    g_frameCarry = 0;
 }
 
 DxGraphics::~DxGraphics() {
@@ -147,7 +186,11 @@
 DxGraphics* DxGraphics::Instance() { return g_graphics; }
 
 std::uint32_t DxGraphics::FrameReference() { return g_frameReference; }
-void DxGraphics::SetFrameReference(std::uint32_t ms) { g_frameReference = ms; }
+void DxGraphics::SetFrameReference(std::uint32_t ms) {
+    g_frameReference = ms;
+    // A new reference starts a new count, so nothing is left over from earlier frames.
+    g_frameCarry = 0;
+}
 std::pair<float, float> DxGraphics::TileOffset() { return {g_tileOffsetX, g_tileOffsetY}; }
 void DxGraphics::SetTileOffset(float x, float y) {
     g_tileOffsetX = x;
@@ -205,6 +248,7 @@
         return false;
     }
     if (waitMode == WaitMode::VSYNC) Log("\tVSYNCモード起動\n");
+    else if (waitMode == WaitMode::Timer && g_timerFps != 0) Log("\tタイマーモード起動 %ufps\n", g_timerFps);
     else if (waitMode == WaitMode::Timer) Log("\tタイマーモード起動\n");
     else Log("\tNoWaiモード起動\n");
     Log("\t使用可能VRAM = %dMB\n", Megabytes(device_->AvailableTextureMemory()));
@@ -240,18 +284,25 @@
     // Paces frames by spinning on the clock, and does so even without a device, so the caller's
     // loop keeps its speed.
     if (waitMode == WaitMode::Timer) {
+        const TimedFrame frame = NextFrame(g_timerFps, g_frameCarry);
         const std::uint32_t now = platform::Milliseconds();
-        if (platform::ElapsedMs(g_frameReference, now) < kFrameMs) {
-            while (platform::ElapsedMs(g_frameReference, platform::Milliseconds()) < kFrameMs) {
+        const std::uint32_t elapsed = platform::ElapsedMs(g_frameReference, now);
+        if (elapsed < frame.ms) {
+            while (platform::ElapsedMs(g_frameReference, platform::Milliseconds()) < frame.ms) {
             }
             // Steps by exactly one frame instead of taking the current time, so a small overshoot
-            // of the wait does not add up. From a reference of 1000, a call at 1010 spins until
-            // 1017 and stores 1017.
-            g_frameReference += kFrameMs;
+            // of the wait does not add up. With the fixed step and a reference of 1000, a call at
+            // 1010 spins until 1017 and stores 1017.
+            g_frameReference += frame.ms;
+            g_frameCarry = frame.carry;
         } else {
             // A late frame restarts the count from now, so lost time is dropped and not made up by
             // a burst of fast frames.
             g_frameReference = now;
+            // The carry is dropped with the lost time. A frame that is due right now has lost
+            // none and hands its carry on; without that, a caller always exactly on time would
+            // get 16 ms for every frame at a rate of 60.
+            g_frameCarry = elapsed == frame.ms ? frame.carry : 0;
         }
     }
     if (!device_) return;
